The level scene tests barely pin which level is played. With two listed levels and a saved count of 3, the expected Level2 is also the last entry, so a handler that stops at the end of the list would pass as well as one that starts the list again. Cover a longer play order that lists one level twice, over consecutive saved counts past its end. Also cover when a template is read: one rewritten before its first play plays as rewritten, and one rewritten after being played plays as first read. Existing checks stay.

The scene text in kScene is one constant, and its LevelHandler always lists levels/level1.json and levels/level2.json. Every test that loads this text therefore gets a play order of exactly two entries. That is enough to show that a level comes out of the data, but it is a weak basis for checking how the saved count chooses among the entries.

The first test shows the weakness. It saves 3 under "levels" and expects Level2. LevelHandler is meant to take the saved count's entry of the play order, repeating, so 3 over two entries gives index 1, which is Level2. But index 1 is also the last index of a two-entry list. A handler that clamped the count to the end of the list would give Level2 too, and the test would not notice that the game had stopped cycling through its levels.

A longer list separates the two behaviours. I use level1, level2, level1 and play the saved counts 0 to 4. Repeating gives Level1, Level2, Level1, Level1, Level2. A clamping handler would stay on the third entry for count 4 and give Level1, where Level2 is expected. A handler that wrapped after two distinct templates instead of three entries would give Level2 for count 3, where Level1 is expected. So the counts 3 and 4 carry the weight, and the earlier ones check the order as listed.

Listing level1 twice is deliberate. A designer may well want to bring a level back later in the order, and the list is a plain vector of prefab pointers, so nothing in its type forbids a repeat. The library keeps prefabs by path, so the first and third entries should lead to the same prefab. The test then also shows that one template can be played from two places in the order.

To write such a list, the scene text has to accept one. I could paste a second copy of the whole scene with a different allLevels line, but then two copies of the pool, the switch and the hand would have to be kept in step. Turning the constant into LevelSceneDoc, with the list entries as a parameter, keeps one scene. LevelDoc already builds its JSON by joining raw strings around its arguments, so this follows the file's own habit. The default argument is the present pair of entries, so the two tests that use kScene call it without arguments and load the same text as before.

The second gap is about time. The comment above the test for broken templates says that a template costs nothing until it is played. PrefabLibrary goes further: a prefab named by a read-on-use field waits unread until it is first built or asked for, and once read it is kept for the life of the library. Those are two separate promises, and a test that rewrites the files between plays can check both directly.

In that test level1.json first holds a level named Draft. The scene is loaded with a saved count of 1, so Level2 is played and level1.json is only known to be there. Then the file is rewritten as Level1 with z 6 and a switch offset of 30. Playing count 0 must give Level1 at z 106, since the pool sits at z 100, and the switch at z 136. If the template had been read together with the scene, the object would be named Draft and stand at z 105.

The other half rewrites level2.json after it has been played, with the name Late and z 9. Playing count 1 again must still give Level2 at z 107, because the library keeps its first reading. Late at z 109 would mean that the file had been read again. This matters because scene data holds plain pointers to prefabs, and a template that changed between two plays in one run would be a surprise.

PrefabLibrary::Unchanged describes the same distinction, so I check it at both moments. Rewriting the unread level1.json leaves it true, since a waiting prefab only has to be still there. Rewriting level2.json, which has been read, makes it false. Without these checks a failure in the names could be hard to place. With them, it is clearer whether the library or the handler lost track of what was read.

Both new tests load the scene several times, so setting the count, loading the scene and running a frame would be written out again and again. I put this sequence in PlaySaved, which returns the created level, or null when there is no handler or no level. The first test does exactly this sequence with a count of 3, so it uses the helper as well. Its checks on the handler, the size of the list and the level stay, in the same order.

Repeated loads bring one more thing worth checking. Each load should make a new pool holding only the level just created, so the play order test expects pool->childCount() to be 1 every time. A level left over from an earlier load, or a second one created by mistake, would show up there. This relies on LevelHandler::I pointing at the handler of the newest scene after a load, which is probably how the game itself moves from one level to the next.

No program code has to change for this, because the behaviour follows from what LevelHandler and PrefabLibrary already promise. The loop uses SCOPED_TRACE with the saved count, so a failure says which entry went wrong. I compare positions exactly, as the first test does, because every coordinate involved is a small whole number that a float holds without rounding.

@@ -17,11 +17,13 @@
 
 // The level scene's flow objects as a designer writes them: the level list
 // names templates under levels/, the hand names the scene's one switch.
-const char* kScene = R"({"objects": [
+// `allLevels` holds the entries of that list, the play order.
+std::string LevelSceneDoc(const std::string& allLevels = R"("levels/level1.json", "levels/level2.json")") {
+    return R"({"objects": [
   {"name": "GameManager", "components": [{"type": "GameManager"}]},
   {"id": "pool", "name": "LevelPool", "position": [0, 0, 100]},
   {"name": "LevelHandler", "components": [{"type": "LevelHandler", "pool": "#pool",
-    "allLevels": ["levels/level1.json", "levels/level2.json"]}]},
+    "allLevels": [)" + allLevels + R"(]}]},
   {"id": "switch", "name": "Switch", "components": [
     {"type": "BoxCollider", "isTrigger": true, "size": [8, 4, 1]},
     {"type": "MechanicsSwitcher", "startPos": "#start", "playerEndPos": "#end", "camStartPos": "#cam"}],
@@ -30,6 +32,7 @@
                 {"id": "cam", "name": "CamStart", "position": [0, 6, 20]}]},
   {"name": "Hand", "components": [{"type": "StackController", "mechanicsSwitcher": "#switch"}]}
 ]})";
+}
 
 std::string LevelDoc(const std::string& name, float z, float switchZ) {
     return R"({"objects": [{"name": ")" + name + R"(", "position": [1, 0, )" + std::to_string(z) +
@@ -45,23 +48,29 @@
     return r;
 }
 
+// Loads the level scene with `saved` as the saved level count and runs its
+// first frame; returns the level that was created, or none.
+Level* PlaySaved(Runtime& rt, int saved) {
+    rt.store().SetInt("levels", saved);
+    rt.LoadScene("Game");
+    rt.Frame(1.0f / 60);
+    return LevelHandler::I ? LevelHandler::I->GetLevel() : nullptr;
+}
+
 }  // namespace
 
 TEST_F(FlowTest, LevelSceneLoadsFromDataAndTheLevelPlacesTheSwitch) {
     ComponentRegistry registry = AllComponents();
     MemoryContentFiles files;
-    files.Set("scenes/Game.json", kScene);
+    files.Set("scenes/Game.json", LevelSceneDoc());
     files.Set("levels/level1.json", LevelDoc("Level1", 5, 40));
     files.Set("levels/level2.json", LevelDoc("Level2", 7, 60));
     PrefabLibrary library(files, registry);
     rt.SetSceneLoader(MakeSceneLoader(library));
-    rt.store().SetInt("levels", 3);
 
-    rt.LoadScene("Game");
-    rt.Frame(1.0f / 60);
+    Level* level = PlaySaved(rt, 3);
     ASSERT_NE(LevelHandler::I, nullptr);
     EXPECT_EQ(LevelHandler::I->allLevels.size(), 2u);
-    Level* level = LevelHandler::I->GetLevel();
     ASSERT_NE(level, nullptr);
     EXPECT_EQ(level->gameObject().name, "Level2");
     // The template's own position counts from the pool.
@@ -71,13 +80,66 @@
     EXPECT_TRUE(GameManager::canStart);
 }
 
+// The saved count follows the play order as listed, a level listed twice
+// included, and starts it again after the last entry.
+TEST_F(FlowTest, TheSavedCountFollowsThePlayOrderAndStartsItAgain) {
+    ComponentRegistry registry = AllComponents();
+    MemoryContentFiles files;
+    files.Set("scenes/Game.json",
+              LevelSceneDoc(R"("levels/level1.json", "levels/level2.json", "levels/level1.json")"));
+    files.Set("levels/level1.json", LevelDoc("Level1", 5, 40));
+    files.Set("levels/level2.json", LevelDoc("Level2", 7, 60));
+    PrefabLibrary library(files, registry);
+    rt.SetSceneLoader(MakeSceneLoader(library));
+
+    const std::vector<std::string> played = {"Level1", "Level2", "Level1", "Level1", "Level2"};
+    for (int saved = 0; saved < int(played.size()); ++saved) {
+        SCOPED_TRACE(saved);
+        Level* level = PlaySaved(rt, saved);
+        ASSERT_NE(level, nullptr);
+        EXPECT_EQ(level->gameObject().name, played[size_t(saved)]);
+        // Each load has a pool of its own, with the one level in it.
+        EXPECT_EQ(LevelHandler::I->pool->childCount(), 1);
+    }
+}
+
+// A listed level is read when it is first played, not with the scene, and that
+// reading is kept: rewritten before its turn it plays as rewritten, rewritten
+// after its turn it plays as it was read.
+TEST_F(FlowTest, ALevelIsReadWhenFirstPlayedAndThatReadingIsKept) {
+    ComponentRegistry registry = AllComponents();
+    MemoryContentFiles files;
+    files.Set("scenes/Game.json", LevelSceneDoc());
+    files.Set("levels/level1.json", LevelDoc("Draft", 5, 40));
+    files.Set("levels/level2.json", LevelDoc("Level2", 7, 60));
+    PrefabLibrary library(files, registry);
+    rt.SetSceneLoader(MakeSceneLoader(library));
+
+    ASSERT_NE(PlaySaved(rt, 1), nullptr);
+    files.Set("levels/level1.json", LevelDoc("Level1", 6, 30));
+    EXPECT_TRUE(library.Unchanged());  // nothing was read from it yet
+    files.Set("levels/level2.json", LevelDoc("Late", 9, 60));
+    EXPECT_FALSE(library.Unchanged());
+
+    Level* level = PlaySaved(rt, 0);
+    ASSERT_NE(level, nullptr);
+    EXPECT_EQ(level->gameObject().name, "Level1");
+    EXPECT_EQ(level->transform().position(), Vec3(1, 0, 106));
+    EXPECT_EQ(StackController::I->mechanicsSwitcher->transform().position(), Vec3(1, 0, 136));
+
+    level = PlaySaved(rt, 1);
+    ASSERT_NE(level, nullptr);
+    EXPECT_EQ(level->gameObject().name, "Level2");
+    EXPECT_EQ(level->transform().position(), Vec3(1, 0, 107));
+}
+
 // A scene lists many levels and plays one: only that one is read, so a broken
 // template elsewhere in the list costs nothing until it is played, and then
 // its fault is named; a listed file that is not there refuses the scene.
 TEST_F(FlowTest, OnlyThePlayedLevelIsReadAndABrokenOneIsNamedWhenPlayed) {
     ComponentRegistry registry = AllComponents();
     MemoryContentFiles files;
-    files.Set("scenes/Game.json", kScene);
+    files.Set("scenes/Game.json", LevelSceneDoc());
     files.Set("levels/level1.json", R"({"objects": [{"name": "Level1", "components": [{"type": "Level", "speed": 2}]}]})");
     files.Set("levels/level2.json", LevelDoc("Level2", 7, 60));
     PrefabLibrary library(files, registry);
